The program's SIMD level already distinguishes AVX-512 from AVX2, but scanning whole 64-byte blocks for line breaks ignores the difference: a processor with AVX-512 still runs the AVX2 code. Indexing a large file goes through these scans, so the wider registers should be used there when the processor can compare bytes with them. This applies to both the raw LF and CR masks and the break bits under the CR LF rule. Masks, counts, totals and carry must be identical at every level, a lower cap must still select the older paths, and the CR LF rule should be stated only once.

The level enum in `simd` has three values, `baseline`, `avx2` and `avx512`, yet both `break_bits` and `break_masks` only ask whether the level is at least `avx2`. A machine that reports `avx512` passes that test and runs the AVX2 code, so the top level has no effect on these scans. The line index calls both functions over runs of blocks, which makes this a sensible place to use what the processor offers.

The work suits AVX-512 well. A block is 64 bytes, and a 512-bit register is also 64 bytes, so one load covers the whole block. With the BW extension, a byte compare returns a 64-bit mask directly, with bit i standing for byte i, which is already the layout the callers expect. One load and two compares then give the LF mask and the CR mask, without collecting sign bits from narrower registers and joining the pieces. I make no claim about how much faster this is, because that has to be measured.

The level alone is not quite enough to decide. The byte compare into a mask belongs to AVX-512BW, not to the foundation set, and the enum only says `avx512`. The level function probably checks for more than the foundation set, but its declaration does not promise it. Executing a BW instruction on a processor without BW would be an illegal instruction, so I put both conditions into one helper, `use_avx512`: the level must be at least `avx512`, and `__builtin_cpu_supports("avx512bw")` must agree. If the level already implies BW, the second condition costs very little. If it does not, such a processor simply falls through to the AVX2 branch.

The level still has to take part in that decision, and the processor query cannot replace it. `set_cap` exists so that tests can run every path on one machine, and a cap of `avx2` must therefore keep the AVX-512 code out of use. Since `use_avx512` first requires the level to reach `avx512`, a cap at `avx2` leads to the AVX2 branch, and a cap at `baseline` still reaches the SSE2 code.

For the raw masks I add `masks_avx512` with the same parameters as its SSE2 and AVX2 counterparts. It uses unaligned loads and advances by 64 bytes per block, so it reads exactly 64 * `blocks` bytes and needs no particular alignment from the caller. With zero blocks the loop does not run and nothing is read or written. `break_masks` then becomes a three-way choice, and the two existing branches keep their order and their arguments.

The break bits need more thought because of the CR LF rule. At present the rule is written twice, once in `rule_bits` and once in `bits_avx2`, and a comment warns that both must change together or results would depend on the processor. A third copy for AVX-512 would make that warning harder to honour. I therefore move the rule for a single block into `block_breaks`, which takes one LF mask, one CR mask and the carry, and returns the break bits. All three paths call it, and the warning is no longer needed.

The reason given for the second copy is that the popcnt instruction should be usable under the AVX2 target. That reason applies to counting the bits and not to the rule, which consists only of shifts and logical operations on 64-bit integers. So `block_breaks` carries no target attribute. GCC and Clang can inline a function with the default target into one whose target allows more instructions, so the helper should disappear into each loop. The loops themselves stay separate, because each needs its own instruction target.

The new `bits_avx512` does not fill temporary mask arrays first. The AVX2 path does this with two arrays of `kBreakGroup` entries, which at 1024 entries of 8 bytes come to 16 KiB of stack. With AVX-512 both masks of a block are available after two compares, so they can go straight into `block_breaks` in the same loop. I considered calling `masks_avx512` and then looping over arrays, which would mirror the AVX2 function more closely, but that stores and reloads values that are already in hand. The limit on `blocks` remains as the header states it, because the other two paths still have fixed arrays, and I reword the comment beside those arrays to say so.

A short text shows that the rule is unchanged. Take a first block that starts with "a\r\nb\n" and has no other breaks, with `carry` at 0. The CR mask is 0x2 and the LF mask is 0x14. Shifting the CR mask up gives 0x4, which clears bit 2 of the LF mask and leaves 0x10, so the result is 0x12 with a count of 2. The present expression gives this value from the two joined AVX2 masks, and `block_breaks` gives the same value from the two AVX-512 masks.

The boundary between blocks is the case most easily broken. Suppose byte 63 is a CR, byte 64 is an LF, and there are no other breaks in two blocks. The first block's break bits are 0x8000000000000000 with a count of 1, and `carry` becomes 1. In the second block the LF mask is 0x1, the carry clears it, and the count is 0, so the total is 1 and `carry` ends at 0. That holds today and must hold in the new path too, which is why `block_breaks` updates the carry through a reference, after it has used the old value.

A test should run the same bytes under caps of `baseline`, `avx2` and `avx512`, and compare every mask, every count, the total and the final carry. The input should place CR and LF at bytes 0, 31, 32 and 63 of a block, include a CR LF pair split across two blocks, and start at an unaligned address. It should also call `break_bits` with `carry` set to 1 and an LF in the first byte. On a machine without AVX-512BW the highest cap falls back to an older path, so the comparison still passes there but proves less.

Nothing changes for callers. The signatures of `break_bits` and `break_masks` stay as they are, and so does the meaning of their outputs. The opening comment names the instruction sets in use, so it has to mention AVX-512BW as well.

@@ -1,5 +1,5 @@
-// Break masks for the line index and the readers: 64 bytes at a time, AVX2 when the processor
-// has it, SSE2 otherwise.
+// Break masks for the line index and the readers: 64 bytes at a time, with AVX-512BW or AVX2 when
+// the processor has it, SSE2 otherwise.
 
 #include "core/largefile/breaks.hpp"
 
@@ -34,6 +34,28 @@
     return blocks;
 }
 
+// Comparing bytes into a mask takes the BW extension, not just the AVX-512 foundation, so it is
+// asked for by name on top of the level. The level must agree too, so that a cap below avx512
+// still selects the older paths.
+inline bool use_avx512() {
+    return simd::level() >= simd::Level::avx512 && __builtin_cpu_supports("avx512bw");
+}
+
+// One register holds a whole block, and the compare yields its mask directly, bit i for byte i.
+// Callers must check use_avx512() first. It reads exactly 64 * blocks bytes, at any alignment.
+__attribute__((target("avx512f,avx512bw"))) std::size_t masks_avx512(const unsigned char* p,
+                                                                     std::size_t blocks,
+                                                                     std::uint64_t* lf,
+                                                                     std::uint64_t* cr) {
+    const __m512i vlf = _mm512_set1_epi8('\n'), vcr = _mm512_set1_epi8('\r');
+    for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+        __m512i x = _mm512_loadu_si512(p);
+        lf[b] = _mm512_cmpeq_epi8_mask(x, vlf);
+        cr[b] = _mm512_cmpeq_epi8_mask(x, vcr);
+    }
+    return blocks;
+}
+
 std::size_t masks_sse2(const unsigned char* p, std::size_t blocks, std::uint64_t* lf,
                        std::uint64_t* cr) {
     const __m128i vlf = _mm_set1_epi8('\n'), vcr = _mm_set1_epi8('\r');
@@ -52,20 +74,27 @@
     return blocks;
 }
 
-// Break bits under the CR LF rule: every CR, and every LF that no CR precedes.
+// The CR LF rule for one block: every CR, and every LF that no CR precedes. It has no target
+// attribute, so that every path can inline it and the rule stands in one place.
+inline std::uint64_t block_breaks(std::uint64_t lf, std::uint64_t cr, std::uint64_t& carry) {
+    // Shifting the CR bits up by one marks the bytes that follow a CR. For "a\r\nb\n" CR is
+    // bit 1 and LF bits 2 and 4; bit 2 is masked out, leaving 1 and 4, two breaks.
+    std::uint64_t v = cr | (lf & ~((cr << 1) | carry));
+    // A CR in the last byte of a block becomes bit 0 of the next one's mask, so a CR LF pair
+    // split between blocks still counts once. The caller keeps this value between calls for
+    // consecutive text.
+    carry = cr >> 63;
+    return v;
+}
+
+// Break bits and their counts from finished masks, for any way of counting bits.
 template <class Popcount>
 inline std::uint64_t rule_bits(std::size_t blocks, const std::uint64_t* lf, const std::uint64_t* cr,
                                std::uint64_t& carry, std::uint64_t* bits, std::uint8_t* counts,
                                Popcount popcount) {
     std::uint64_t total = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        // Shifting the CR bits up by one marks the bytes that follow a CR. For "a\r\nb\n" CR is
-        // bit 1 and LF bits 2 and 4; bit 2 is masked out, leaving 1 and 4, two breaks.
-        std::uint64_t v = cr[b] | (lf[b] & ~((cr[b] << 1) | carry));
-        // A CR in the last byte of a block becomes bit 0 of the next one's mask, so a CR LF pair
-        // split between blocks still counts once. The caller keeps this value between calls for
-        // consecutive text.
-        carry = cr[b] >> 63;
+        std::uint64_t v = block_breaks(lf[b], cr[b], carry);
         bits[b] = v;
         // At most 64 breaks fit a block, so a byte holds the count.
         counts[b] = static_cast<std::uint8_t>(popcount(v));
@@ -74,9 +103,26 @@
     return total;
 }
 
-// The same rule as rule_bits, written out here so that the popcnt instruction can be used under
-// this target. A change to the rule must be made in both, or results would depend on the
-// processor.
+// Both masks of a block are ready after two compares, so they go straight into the rule without
+// arrays in between.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t bits_avx512(
+    const unsigned char* p, std::size_t blocks, std::uint64_t& carry, std::uint64_t* bits,
+    std::uint8_t* counts) {
+    const __m512i vlf = _mm512_set1_epi8('\n'), vcr = _mm512_set1_epi8('\r');
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+        __m512i x = _mm512_loadu_si512(p);
+        std::uint64_t v = block_breaks(_mm512_cmpeq_epi8_mask(x, vlf),
+                                       _mm512_cmpeq_epi8_mask(x, vcr), carry);
+        bits[b] = v;
+        counts[b] = static_cast<std::uint8_t>(_mm_popcnt_u64(v));
+        total += counts[b];
+    }
+    return total;
+}
+
+// The same loop as rule_bits, written out here so that the popcnt instruction can be used under
+// this target.
 __attribute__((target("avx2,popcnt"))) std::uint64_t bits_avx2(const unsigned char* p,
                                                                std::size_t blocks,
                                                                std::uint64_t& carry,
@@ -86,8 +132,7 @@
     masks_avx2(p, blocks, lf, cr);
     std::uint64_t total = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t v = cr[b] | (lf[b] & ~((cr[b] << 1) | carry));
-        carry = cr[b] >> 63;
+        std::uint64_t v = block_breaks(lf[b], cr[b], carry);
         bits[b] = v;
         counts[b] = static_cast<std::uint8_t>(_mm_popcnt_u64(v));
         total += counts[b];
@@ -99,8 +144,9 @@
 
 std::uint64_t break_bits(const unsigned char* p, std::size_t blocks, std::uint64_t& carry,
                          std::uint64_t* bits, std::uint8_t* counts) {
+    if (use_avx512()) return bits_avx512(p, blocks, carry, bits, counts);
     if (simd::level() >= simd::Level::avx2) return bits_avx2(p, blocks, carry, bits, counts);
-    // These hold one group, so `blocks` must not exceed kBreakGroup in either path.
+    // These hold one group, like those in bits_avx2, so `blocks` must not exceed kBreakGroup.
     std::uint64_t lf[kBreakGroup], cr[kBreakGroup];
     masks_sse2(p, blocks, lf, cr);
     return rule_bits(blocks, lf, cr, carry, bits, counts,
@@ -110,7 +156,9 @@
 // Raw masks without the CR LF rule, written straight to the caller's arrays, which need room for
 // `blocks` entries each.
 void break_masks(const unsigned char* p, std::size_t blocks, std::uint64_t* lf, std::uint64_t* cr) {
-    if (simd::level() >= simd::Level::avx2)
+    if (use_avx512())
+        masks_avx512(p, blocks, lf, cr);
+    else if (simd::level() >= simd::Level::avx2)
         masks_avx2(p, blocks, lf, cr);
     else
         masks_sse2(p, blocks, lf, cr);
